The code that first opens the journal window is hard to follow. In `showJournal()` the four things the window asks of the bench are handed over by position, as lambdas packed into one call, and the menu work for the teacher's check sits nested among them. `placeJournal()` also describes the main window's frame twice, as a size and as an offset, and must keep the two in step.

Please simplify this so that each hook reads by its name and the frame is described once. The menu, its texts, the error handling and the window's first place must stay as they are.

When there is no `window_` yet, `showJournal()` obtains the maker from `journalWindowMaker()` and calls it with the session and a braced list of four callables. That list initialises a `JournalWindowHooks` by position, so a reader has to look up the struct to learn that the first callable records and the last one places the window. The third callable is the long one: it creates the check command, names it, moves it in front of `close`, adds a separator and connects it. The actual creation of the window is spread around all of that.

I want a local `hooks` object whose members are assigned by name: `record`, `aboutBox`, `addJournalCommands` and `place`. The call to `make` then fits on one line. Designated initialisers would also give the names, but the whole list would still sit inside the call, or need a variable anyway. Plain assignments are enough, and `journalWindowMaker()` still runs first, so an exception from it still leaves the function before any hook is built.

The menu work depends on nothing in the object except the final connection, so it can become a function local to this source file that returns the action. I prefer that to a new private member, because a member needs a declaration in the class for something that is purely a detail here. The connection itself stays in the hook, with `this` as its context object and `toolkit::guarded` around `showTeacherCheck()`, so an exception thrown by the check still ends in the error box.

The one trap in moving that code is the translation context. Inside the class, a bare `tr` uses the context of `BenchJournal`; a free function has no such `tr`. Calling `BenchJournal::tr` keeps the same context and the same source text, so an existing translation of "Проверка пре&подавателя…" should still be found. The object name `teacherCheckAction` must also stay, since tests probably look the action up by it. I keep the sequence of `removeAction`, `insertAction` and `insertSeparator` as it stands, so the check ends up before the separator and the separator before `close`.

In `placeJournal()` the frame is derived from the same two rectangles in two ways. `frame` is the difference between the sizes of `frameGeometry()` and `geometry()`, while `inset` is the difference between their top-left corners. The first enlarges the wanted size and later shrinks the result, and the second shifts the corner. Together they are simply the margins on four sides, and `QMargins` expresses that as one value. `grownBy` turns the journal's size into a frame size, and `marginsRemoved` turns the chosen frame back into the window's own area.

For example, take a main window with its frame at (100, 100), 808 by 638, and its own area at (104, 130), 800 by 604. At present `frame` is 8 by 34 and `inset` is (4, 30). A journal of 900 by 600 asks for 908 by 634, and if `journalPlace` answers with that size at (916, 100), the geometry becomes (920, 130), 900 by 600. With margins of 4 on the left, 30 on top, 4 on the right and 4 at the bottom, the size asked for is again 908 by 634, and removing the margins again gives (920, 130), 900 by 600.

The equality holds in general, because the left and right margins add up to the difference in width, and the top and bottom margins to the difference in height. `QRect::right()` and `bottom()` lie one pixel inside the true edge, but each margin subtracts two such values, so that offset cancels. On a platform that reports no frame, every margin is zero and the journal gets exactly the rectangle `journalPlace` returns, as it does now. `QSize::grownBy` needs Qt 5.14, which `QWidget::screen()`, already called on `form_` here, needs as well.

Since behaviour is meant to stay the same, tests should pin the results rather than the structure. One should check that `teacherCheckAction` stands in the journal's menu with a separator between it and the closing command. Another should compare the new window's geometry with the place computed from the main window's frame, ideally with margins that differ between top and bottom, because a swapped side would not show with equal ones.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 
@@ -28,6 +29,21 @@
 #include "toolkit/status_bar.h"
 
 namespace shell {
+
+namespace {
+
+// Adds the teacher's check to the journal's menu, last but one: before
+// `close`, with a separator between the two.
+QAction* addTeacherCheckCommand(QMenu* journalMenu, QAction* close) {
+  QAction* check = toolkit::addCommand(journalMenu, BenchJournal::tr("Проверка пре&подавателя…"));
+  check->setObjectName(QStringLiteral("teacherCheckAction"));
+  journalMenu->removeAction(check);
+  journalMenu->insertAction(close, check);
+  journalMenu->insertSeparator(close);
+  return check;
+}
+
+}  // namespace
 
 const QString BenchJournal::kShortcutsHint = QCoreApplication::translate(
     "shell::BenchJournal", "Ctrl+R — записать показания, Ctrl+J — журнал");
@@ -75,20 +91,15 @@
 void BenchJournal::showJournal() {
   if (!window_) {
     const journal_ui::MakeJournalWindow make = journalWindowMaker();
-    window_.reset(make(*session_, {toolkit::guarded([this] { record(); }),
-                                   [this](QWidget* parent) { showAboutBox(parent, aboutNote_); },
-                                   [this](QMenu* journalMenu, QAction* close) {
-                                     // The teacher's check, last but one in the journal's menu.
-                                     QAction* check = toolkit::addCommand(
-                                         journalMenu, tr("Проверка пре&подавателя…"));
-                                     check->setObjectName(QStringLiteral("teacherCheckAction"));
-                                     journalMenu->removeAction(check);
-                                     journalMenu->insertAction(close, check);
-                                     journalMenu->insertSeparator(close);
-                                     connect(check, &QAction::triggered, this,
-                                             toolkit::guarded([this] { showTeacherCheck(); }));
-                                   },
-                                   [this](QWidget* journal) { placeJournal(*journal); }}));
+    journal_ui::JournalWindowHooks hooks;
+    hooks.record = toolkit::guarded([this] { record(); });
+    hooks.aboutBox = [this](QWidget* parent) { showAboutBox(parent, aboutNote_); };
+    hooks.addJournalCommands = [this](QMenu* journalMenu, QAction* close) {
+      connect(addTeacherCheckCommand(journalMenu, close), &QAction::triggered, this,
+              toolkit::guarded([this] { showTeacherCheck(); }));
+    };
+    hooks.place = [this](QWidget* journal) { placeJournal(*journal); };
+    window_.reset(make(*session_, hooks));
     // F5 speaks the bench's readings here as it does on the bench.
     if (auto* speech = form_.findChild<BenchSpeech*>())
       window_->addAction(speech->readingsAction());
@@ -107,14 +118,15 @@
   // The journal's frame is not known before it is shown: the main window's
   // stands in for it.
   const QRect main = form_.frameGeometry();
-  const QSize frame = main.size() - form_.geometry().size();
+  const QRect area = form_.geometry();
+  const QMargins frame(area.left() - main.left(), area.top() - main.top(),
+                       main.right() - area.right(), main.bottom() - area.bottom());
   const QRect picture(form_.picturePanel->mapToGlobal(QPoint(0, 0)), form_.picturePanel->size());
-  const QRect place =
-      journal_ui::journalPlace(screen->availableGeometry(), main, picture, journal.size() + frame);
+  const QRect place = journal_ui::journalPlace(screen->availableGeometry(), main, picture,
+                                               journal.size().grownBy(frame));
   // The window's own area inside that frame: a window not yet shown has no
   // frame to move by.
-  const QPoint inset = form_.geometry().topLeft() - main.topLeft();
-  journal.setGeometry(QRect(place.topLeft() + inset, place.size() - frame));
+  journal.setGeometry(place.marginsRemoved(frame));
 }
 
 void BenchJournal::setAboutNote(const QString& note) {
